The stage message fuzz target never compares what handle_message emits with what decode_stage_message makes of the same input, so a dropped, altered or repeated event can go unnoticed. Have it fail on any such mismatch, including for input that is not valid UTF-8.

LLVMFuzzerTestOneInput calls handle_message and then, only when valid_utf8 accepts the input, compares decode_stage_message with expected_meaning. The two halves never meet. check_event receives each emitted payload and dumps it to text, but nothing keeps that text once the callback returns. If handle_message emits no event for a message that has a meaning, check_event simply never runs, and the target moves on to the next input.

Take the input {"acn":"fv","ary":[{"acn":"cs","txt":"A"}]}, which stands for a slide with "A" as current and an empty next. If handle_message swapped the two texts and emitted {"current":"","next":"A"}, the payload would still be an object with two members in the right order, so it would probably pass the shape check, and the decoder comparison would pass as well. With the emitted text kept, it differs from {"current":"A","next":""} and the target stops. For the input [] both sides read as "nothing", so it passes as before.

I keep the text in a std::optional that is reset before each handle_message call. One message stands for at most one event, so a value already present when check_event runs means a second event, which is a fault in itself; a list would only postpone that finding. The observer runs on the emitting thread, which here is the thread that calls handle_message, so no lock is needed. I compare against the decoder rather than expected_meaning, because the latter is only meant for valid UTF-8, while the decoder reads invalid bytes as U+FFFD and so covers those inputs too. That means decode_stage_message has to be called before the valid_utf8 branch, and its result can serve both comparisons.

The word used for an absent event must match what describe returns for an empty optional, which should be "nothing". Useful seeds are a slide message, an authentication reply, an ignored kind, and a slide whose txt holds a stray 0xFF byte. The last one currently gets no comparison with the decoder at all.

@@ -22,10 +22,17 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The payload emitted for the input at hand, as JSON text, if there was an event. Events are
+// observed on the thread that calls handle_message, so it needs no lock.
+std::optional<std::string> emitted;
+
 // What reaches the page: a slide event with two strings, or an authentication verdict.
 void check_event(const std::string& name, const ordered_json& payload) {
   // The page gets JSON text; it must be valid UTF-8.
   const auto text = payload.dump();
+  if (emitted)
+    fault("a second event for one message: " + text);
+  emitted = text;
   const bool pair = payload.is_object() && payload.size() == 2;
   if (name == "propresenter:slide") {
     if (!pair || payload.begin().key() != "current" || !payload.contains("next") ||
@@ -102,10 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Every event of this input is checked as it is emitted, before the next input.
+  emitted.reset();
   propresenter::handle_message(text, *app);
 
+  // The event emitted is the one decoded, also for bytes that are not valid UTF-8.
+  const auto actual = describe(propresenter::decode_stage_message(text));
+  const auto sent = emitted.value_or("nothing");
+  if (sent != actual)
+    fault("handle_message disagrees:\n  emitted: " + sent + "\n  decoded: " + actual);
+
   if (valid_utf8(text)) {
-    const auto actual = describe(propresenter::decode_stage_message(text));
     const auto expected = describe(expected_meaning(text));
     if (actual != expected)
       fault("decode_stage_message disagrees:\n  got:      " + actual + "\n  expected: " + expected);
